The randomized FrontierRow test is meant to check the row against a plain vector, but it asks the row itself where its start and frontier are. The expected answers are taken from `row.start()`, and the random bounds from `row.frontier()`. A row that ignored a request to move its start would therefore still pass. The test should know independently where the start and the frontier belong and fail when the row disagrees. A small fixed example should also show that entries before the start are left out of both queries. The existing checks and random inputs should stay.

The random test is supposed to be an independent check: every operation on the row is mirrored on `plain`, and queries are compared with what the standard algorithms find there. The values are mirrored, but the two positions are not. The iterator `from`, which decides what the right answer is, is `plain.begin() + row.start()`, so the row under test chooses the range on which it is judged. The upper bounds for the first entry of an add and for a new start likewise come from `row.frontier()`.

The start is the serious case. Take the row 9, 1, 3, 5 with a request to start at 1, and suppose `setStart` did nothing. The row would report start 0 and a maximum of 9. The present lines would then search `plain` from index 0, also find 9, and pass. If the test remembers that it asked for 1, it expects 5 and the wrong 9 is caught. A correct row answers 5 and passes either way.

The frontier is hidden in a similar way. With the same row, suppose a move to index 2 stopped at index 1. The entries past index 1 are 3 and 5, which still rise by 2, so the queries would come out right. The next add would draw its first index from 0 to 2, using the row's own wrong frontier, and would not expose the fault either. Comparing the reported frontier with the requested 2 shows it at once.

So I keep `frontier` and `start` as local variables in each run, beginning at -1 and 0, which is where `assign` puts them. Each is updated when the test chooses a new position, before that position is passed to the row. The bounds and `from` then use the locals. Checking `row.start()` right after each `setStart` while leaving `from` alone would be shorter, but the expected answer would still depend on the object being tested, and a start that shifted during an add or a frontier move would be missed.

For that reason the comparison of both positions belongs at the end of every step, whichever operation was drawn. It covers adds, which must move neither position, and frontier moves, which must leave the start alone. One more comparison directly after `assign` checks the initial state, which the first `moveFrontier` would otherwise overwrite unseen. The messages carry the run, and the step where there is one, as the existing threshold check does.

The random inputs do not change. The distributions are called in the same order, and for a row that reports its positions correctly the bounds are the same numbers, so the seeded sequence is the one used today. That includes the case where the frontier moves back and leaves the start more than one entry past it. The class comment says the start is at most one past the frontier, so whether the test should go there is a separate question, and I leave that behaviour alone.

A fixed case is worth having next to the random one, because it states the expected numbers directly. With 9, 1, 3, 5 and the frontier at 1, starting at 0 gives a maximum of 9, and the first entry of at least 4 is at index 0. Starting at 1 gives a maximum of 5, and the first entry of at least 4 is at index 3. Moving the frontier to the last entry must keep the start at 1 and both answers as they are, even though they now come from the running maximum instead of the rising tail. Setting the start back to 0 must bring the 9 back.

These expectations follow from `FrontierRow` as it stands: `setStart` stores the index it is given, `moveFrontier` runs until it reaches its target, and neither touches the other's position. The row needs no change, and only the test becomes stricter. The comment above the random test should say that it tracks the positions itself, so that nobody later simplifies the locals back into calls on the row.

@@ -7,7 +7,8 @@
 
 // Random adds, moves of the frontier and the start, and queries, each answered by a plain row
 // as well: a row whose entries rise by 2 from a random index on, the frontier moved only where
-// the entries past it rise.
+// the entries past it rise. The test keeps its own account of the frontier and the start, so
+// that a row losing track of either is caught, not believed.
 TEST(FrontierRow, AnswersAsAPlainRow) {
     std::mt19937 random(7);
     for (int run = 0; run < 200; ++run) {
@@ -24,7 +25,13 @@
         auto anyIndex = [&](int32_t from) {
             return std::uniform_int_distribution<int32_t>(from, size - 1)(random);
         };
-        row.moveFrontier(anyIndex(std::max(0, risingFrom - 1)));
+        // Where the frontier and the start belong, kept apart from what the row says of them.
+        int32_t frontier = -1;
+        int32_t start = 0;
+        EXPECT_EQ(row.frontier(), frontier) << "run " << run;
+        EXPECT_EQ(row.start(), start) << "run " << run;
+        frontier = anyIndex(std::max(0, risingFrom - 1));
+        row.moveFrontier(frontier);
         for (int step = 0; step < 60; ++step) {
             const int what = std::uniform_int_distribution<int>(0, 3)(random);
             if (what == 0) {
@@ -36,11 +43,11 @@
                         settled = i;
                     }
                 }
-                const int32_t to = anyIndex(settled - 1);
-                row.moveFrontier(to);
+                frontier = anyIndex(settled - 1);
+                row.moveFrontier(frontier);
             } else if (what == 1) {
                 const int32_t first =
-                    std::uniform_int_distribution<int32_t>(0, row.frontier() + 1)(random);
+                    std::uniform_int_distribution<int32_t>(0, frontier + 1)(random);
                 const int32_t v = std::uniform_int_distribution<int32_t>(-3, 3)(random);
                 row.addFrom(first, v);
                 for (int32_t i = first; i < size; ++i) {
@@ -49,10 +56,10 @@
             } else {
                 // Queries from the start, moved now and then.
                 if (what == 2) {
-                    row.setStart(
-                        std::uniform_int_distribution<int32_t>(0, row.frontier() + 1)(random));
+                    start = std::uniform_int_distribution<int32_t>(0, frontier + 1)(random);
+                    row.setStart(start);
                 }
-                const auto from = plain.begin() + row.start();
+                const auto from = plain.begin() + start;
                 EXPECT_EQ(row.maxFromStart(), from == plain.end()
                                                   ? FrontierRow::kBelow
                                                   : *std::max_element(from, plain.end()));
@@ -64,6 +71,27 @@
                                                : static_cast<std::size_t>(found - plain.begin()))
                     << "run " << run << " step " << step;
             }
+            EXPECT_EQ(row.frontier(), frontier) << "run " << run << " step " << step;
+            EXPECT_EQ(row.start(), start) << "run " << run << " step " << step;
         }
     }
 }
+
+// The entries before the start count for neither query, on either side of the frontier.
+TEST(FrontierRow, LeavesOutTheEntriesBeforeTheStart) {
+    FrontierRow row;
+    row.assign({9, 1, 3, 5}, 2);
+    row.moveFrontier(1);
+    EXPECT_EQ(row.maxFromStart(), 9);
+    EXPECT_EQ(row.firstAtLeast(4), 0u);
+    row.setStart(1);
+    EXPECT_EQ(row.maxFromStart(), 5);
+    EXPECT_EQ(row.firstAtLeast(4), 3u);
+    row.moveFrontier(3);
+    EXPECT_EQ(row.start(), 1);
+    EXPECT_EQ(row.maxFromStart(), 5);
+    EXPECT_EQ(row.firstAtLeast(4), 3u);
+    row.setStart(0);
+    EXPECT_EQ(row.maxFromStart(), 9);
+    EXPECT_EQ(row.firstAtLeast(4), 0u);
+}
